An encoder constructed with a null stream is documented to fail every operation with -120, but some calls answer something else. A null number, a string holding a lone surrogate, an object whose own encoding fails, or a nested encoder that cannot be nested each produce their own error, so the missing stream goes unnoticed. Such an encoder should answer -120 from every encode call, whatever the argument, and should not ask an object to encode itself first. Encoders that have a buffer or a stream must keep their present results and bytes.

The contract for the stream constructor is that a null stream makes every operation fail with -120, which is kZResultNotReady. The present code only meets that contract for calls that get as far as writing. The check sits in writeRaw, where a null m_stream returns kZResultNotReady once m_data has been found null as well. Any operation that returns before its first write therefore never meets the check.

Four operations examine their argument before they write. encodeNumber returns kZResultFail for a null value. encodeString converts the text first and returns kZResultInvalidArguments when there is no UTF-8 form. encodeObject runs coding->encode on a nested encoder and returns that result if it failed. encodeNested returns kZResultFail when the nested encoder is not usable. In each case the caller learns about the argument and not about the missing target.

This matters because the two failures call for different reactions. kZResultNotReady says that the encoder was set up without a stream, so no argument could have succeeded. kZResultInvalidArguments or kZResultFail sends the caller to inspect the value. Someone who corrects the value then meets -120 on the next attempt, although that condition held from the start.

Take an encoder made with ZBinaryEncoder(nullptr) and the call encodeNumber(nullptr, 3). Under the present lines the null test comes first, so the answer is kZResultFail, -1. With the target checked first, m_data and m_stream are both null and the answer is kZResultNotReady, -120. On an encoder that buffers, the same call passes the target check, reaches the null test and still answers -1.

A string whose only unit is 0xD800 shows the same thing. On the encoder without a target, dataUsingEncoding leaves utf8 null and encodeString returns -5 today. It will return -120, and the conversion will not be attempted. On an encoder with a buffer or a stream the answer stays -5, which is the documented result for a lone surrogate.

encodeObject has a further cost beyond the wrong code. For an object that implements MDataCoding it creates a nested encoder, which has a buffer of its own, and lets the object fill it. That work succeeds even though the outer encoder has nowhere to put the record, so a whole tree of objects may be built only to be thrown away. If the object answers -4, for example, the caller gets -4. Checking the target at the top of encodeObject gives -120 and leaves the object alone.

The condition itself is small: an encoder has a target when either m_data or m_stream is set. I want to state it once, because five functions will depend on it. Repeating the expression and the result code in each of them would invite the kind of divergence I am removing. A function named checkTarget that returns a ZResult also fits the file's usual pattern of storing a result in r and returning it when r.failed().

A private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. A function in an unnamed namespace that takes the two pointers does the job. ZSmartPtr converts implicitly to a plain pointer, so the members can be passed directly, and no reference count is touched.

I considered rejecting the null stream in the constructor. A constructor here has no way to return a ZResult, and the contract explicitly allows the construction and puts the failure on the operations. Falling back to an own buffer would be worse, since the calls would then succeed while nothing reaches a stream. The constructor therefore keeps its behaviour, and a comment says where the null is reported.

I also considered adding the check to each of the encode operations. The integer and floating-point ones have no reason to refuse a value, so they presumably go straight to a write and already answer -120 through writeRaw. Adding checks there would change no result. The four operations named above are the ones that can return early, and they are the ones that need it.

writeRaw should use the same function in place of its own test on m_stream. Its outcomes stay the same: with m_data set it appends and returns kZResultOK, with only m_stream set it writes to the stream, and with neither it returns kZResultNotReady. The check also runs before the length is considered, so a zero-length write without a target still fails, as it does now.

Order matters in encodeNested. The target check belongs to this encoder and has to come before the tests on inner. An encoder without a target that is handed a null pointer, or handed itself, will answer -120 instead of -1. The opposite case stays as it is: a working encoder that is given a nested encoder without m_data still returns kZResultFail, because there the argument is at fault and the outer encoder is ready.

encodeObject passes strings and numbers on to encodeString and encodeNumber, so the check runs again there and once more in writeRaw. It is two pointer tests without side effects, and the members do not change during a call, so the repetition is harmless. A nested encoder always has its own m_data, which means that the new check never interferes with a record being built inside coding->encode. An object of a class with no encoding probably ends encodeObject with a plain failure today, and the check at the top covers that case too.

A test should build an encoder with a null stream and expect -120 from encodeNumber with null, encodeString with a lone surrogate, encodeObject with a coding object that fails, and encodeNested with null and with the encoder itself. The coding object should count its calls, and the count should stay at zero. The same arguments on a buffering encoder should still give -1, -5, the object's own code and -1, with length() still 0 afterwards. That second half guards against the check being applied too widely.

@@ -1,10 +1,12 @@
 /*
  * Turns typed values into tagged fields and appends them to an in-memory buffer or passes them to
  * an output stream. Each encode call reduces to a tag followed by a varint, a fixed-width float or
- * a length-prefixed block, and every byte goes through writeRaw, the one place that tells the two
- * targets apart. Objects are dispatched on their class, and those that code themselves are first
- * built as a complete record in a separate encoder, because their length has to precede their
- * bytes.
+ * a length-prefixed block, and every byte goes through writeRaw, the one place that chooses
+ * between the two targets. An encoder made with a null stream has neither target; operations that
+ * can refuse their argument before writing check for a target first, so that the missing stream is
+ * what they report. Objects are dispatched on their class, and those that code themselves are
+ * first built as a complete record in a separate encoder, because their length has to precede
+ * their bytes.
  */
 #include "foundation/services/ZBinaryEncoder.h"
 
@@ -16,9 +18,22 @@
 
 Z_CLASS_NAME_DEF(ZBinaryEncoder);
 
+namespace {
+
+// Fails with kZResultNotReady when an encoder has neither a buffer nor a stream. No argument can
+// succeed on such an encoder, so this result goes before any complaint about the argument.
+ZResult checkTarget(const ZMutableData* data, const ZOutputStream* stream) {
+  if (!data && !stream) return kZResultNotReady;
+  return kZResultOK;
+}
+
+}  // namespace
+
 // Of the two constructors only this one sets m_data, and a set m_data is what marks an encoder as
 // buffering in writeRaw and encodeNested.
 ZBinaryEncoder::ZBinaryEncoder() { ZMutableData::data(m_data); }
+// A null stream is accepted here, where no result can be returned; the operations report it
+// through checkTarget.
 ZBinaryEncoder::ZBinaryEncoder(ZOutputStream* stream) : m_stream(stream) {}
 ZBinaryEncoder::~ZBinaryEncoder() = default;
 
@@ -26,12 +41,14 @@
 uint64_t ZBinaryEncoder::length() const { return m_data ? m_data->length() : 0; }
 
 ZResult ZBinaryEncoder::writeRaw(const void* bytes, uint64_t length) {
+  // Checked before the length is looked at: without a target even an empty write fails.
+  ZResult r = checkTarget(m_data, m_stream);
+  if (r.failed()) return r;
   if (m_data) {
     // A null pointer is legal with length 0, as for an empty bytes field, so it is not handed on.
     if (length) m_data->appendBytes(bytes, length);
     return kZResultOK;
   }
-  if (!m_stream) return kZResultNotReady;
   // Some streams refuse empty writes; an empty value writes nothing.
   return length ? m_stream->write(bytes, length) : ZResult(kZResultOK);
 }
@@ -121,6 +138,10 @@
 }
 
 ZResult ZBinaryEncoder::encodeNumber(const ZNumber* value, int32_t field) {
+  // Both refusals below come before the first write, so writeRaw would not get to report a
+  // missing target.
+  ZResult r = checkTarget(m_data, m_stream);
+  if (r.failed()) return r;
   // Unlike a null string, a null number has no encoding here; this and an unlisted kind fail
   // before a tag is written.
   if (!value) return kZResultFail;
@@ -142,6 +163,9 @@
 }
 
 ZResult ZBinaryEncoder::encodeString(const ZString* value, int32_t field) {
+  // The text is not converted, and so not judged, when there is nowhere to write it.
+  ZResult r = checkTarget(m_data, m_stream);
+  if (r.failed()) return r;
   // Every unit, zero units included (UTF8String ends at the first); a lone
   // surrogate has no UTF-8 form, and an empty string would hide the loss.
   ZSmartPtr<ZData> utf8;
@@ -156,6 +180,9 @@
 }
 
 ZResult ZBinaryEncoder::encodeObject(const ZObject* value, int32_t field) {
+  // Ahead of the dispatch, so that the answer without a target does not depend on the class.
+  ZResult ready = checkTarget(m_data, m_stream);
+  if (ready.failed()) return ready;
   // Null is a tag alone, with no value bytes after it.
   if (!value) return writeTag(field, kZBinaryWireNull);
   if (const ZString* s = zCast<ZString>(value)) return encodeString(s, field);
@@ -166,7 +193,8 @@
     ZSmartPtr<MDataEncoder> nested;
     createNestedEncoder(nested);
     // The object fills its own buffer before this encoder writes anything, so a failure here
-    // leaves no partial field behind.
+    // leaves no partial field behind. The nested encoder always has a buffer and would accept
+    // the whole record even if this encoder had no target; the check above rules that out.
     ZResult r = coding->encode(nested);
     if (r.failed()) return r;
     return encodeNested(nested, field);
@@ -179,6 +207,9 @@
 }
 
 ZResult ZBinaryEncoder::encodeNested(MDataEncoder* nested, int32_t field) {
+  // This encoder's own target comes first; what is wrong with nested matters only after that.
+  ZResult r = checkTarget(m_data, m_stream);
+  if (r.failed()) return r;
   const ZBinaryEncoder* inner = zCast<ZBinaryEncoder>(nested);
   // Only an encoder holding its own bytes can be nested.
   if (!inner || inner == this || !inner->m_data) return kZResultFail;
